The file list benchmarks time a load only in the calling thread. A list can also load on its reader thread, with a handler raised once the load has ended, and nothing here measures that. A slowdown in the background load would therefore go unnoticed. Please add a benchmark that times a background load of 100000 records, from the request until the completion handler has run. Its elapsed time must include the reader thread's work, and freeing the list must stay outside the timing. If the handler never runs, the benchmark should report an error instead of a time.

The load benchmark calls LoadFromFile with nullptr as the completion handler. TDiskFileList reads the data file before returning in that case, so the figure describes a load in the calling thread. The class also offers a second way: given a handler and a way to post to the owner's thread, it reads the file on a reader thread and raises the handler when the load has ended. None of the timings here cover that way.

The gap matters because the two loads probably do not share all their code. The list declares a separate routine for a file in exactly the form that SaveToFile writes, and it also holds a TReadListThread that hands over one tag at a time. I suspect that the background load goes through the tag reader, but that still has to be checked in the loading code. Even if both end up in the same parser, the background load adds the cost of starting a thread and handing over the completion. A good figure for the load in the calling thread therefore says little about the other one.

Passing a handler in the existing benchmark is not enough. The list is constructed there with only the two folders, and without a TPostToMain every load runs in the caller's thread. With the argument 100000, the present call with nullptr reads in the calling thread, and a handler alone would still do so. The new benchmark passes both a posting function and a handler, so the same 100000 records are read on the reader thread. I keep the existing benchmark as a separate measurement, because replacing its nullptr would lose the figure for the direct load and change the meaning of a known name.

The posting function normally queues a call in an event loop, and a benchmark has none. I could build a small queue with a mutex and a condition variable, but then part of the time would belong to my queue. WaitForLoad is declared to wait for the background load and raise its handler at once, on the owner's thread. The posting function can therefore drop what it is given, and WaitForLoad delivers the completion. This also keeps the list on the thread that owns it, as the class requires for LoadFromFile, WaitForLoad and the destructor.

The choice of clock needs care. By default the benchmark library reports the CPU time of the main thread and uses it to choose the number of iterations. Here the main thread mostly sleeps in WaitForLoad, so its CPU time would be close to nothing, the item rate would be far too high and the library would run far too many passes. UseRealTime bases the iterations and the rate on elapsed time. MeasureProcessCPUTime makes the CPU column count the whole process, so the reader thread's work appears there too.

Each pass sets a local Loaded flag to false and gives the list a handler that sets it to true. The flag is declared before the list, so it outlives the list and a handler can never write to a dead variable. After WaitForLoad the flag should be true, and the pass counts as usual. If it is still false, the benchmark calls SkipWithError and leaves the loop, so the output shows an error instead of a plausible time for a load that never completed. The check runs while the clock is stopped and does not affect the measurement.

Freeing 100000 records is real work and not part of a load. The existing benchmark stops the clock around List.reset, and the new one does the same, so the two figures can be compared. Constructing the list stays inside the timed part in both, again for comparability. A new list for each pass also means that no load meets the records of an earlier one.

Both load benchmarks need the same preparation: fill a list, save it and free it before the timing starts. The present code does this in an inner block, and a second copy of that block could drift away from the first. I move it into a helper, SaveFilledList, whose local list is freed on return, so only the saved file is left, as before. The comment at the top speaks of both benchmarks and of one load benchmark, so it has to describe three benchmarks and two kinds of load.

There is no separate test to write, since the benchmark checks its own completion. A run should show the new entry next to the existing two, with an item count based on State.range(0) and no error. The names, arguments and timed loops of the existing save and load benchmarks stay as they are, so their results remain comparable with earlier ones. The lambda parameter uses std::function directly, so the functional header is included explicitly.

@@ -1,13 +1,15 @@
 /*
- * Measures how long a file list of 100000 records takes to save to disk and to load back. Both
- * benchmarks work in a temporary site folder and fill their list with the same made-up records, so
- * the load reads what the save benchmark writes. Filling is done before the timed loops, and the
- * load benchmark also stops the clock while it frees a list.
+ * Measures how long a file list of 100000 records takes to save to disk and to load back, the load
+ * once in the calling thread and once on the list's reader thread. The benchmarks work in a
+ * temporary site folder and fill their list with the same made-up records, so the loads read what
+ * the save benchmark writes. Filling is done before the timed loops, and the load benchmarks also
+ * stop the clock while they free a list.
  */
 #include "sites/DiskFileList.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,14 @@
     }
 }
 
+// Saves a list of Count records in Folder. The list is freed on return, so that only the file it
+// saved is left for a load benchmark.
+void SaveFilledList(const BenchFolder& Folder, int Count) {
+    TDiskFileList List("", Folder.Site);
+    FillList(List, Count);
+    List.SaveToFile(Folder.FileName());
+}
+
 void BM_SaveFileList(benchmark::State& State) {
     // Declared before List, so that the list is destroyed while its folder still exists.
     const BenchFolder Folder;
@@ -62,16 +72,12 @@
 BENCHMARK(BM_SaveFileList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileList(benchmark::State& State) {
-    // The inner block frees the source list before timing starts; only the file it saved is left.
     const BenchFolder Folder;
-    {
-        TDiskFileList List("", Folder.Site);
-        FillList(List, static_cast<int>(State.range(0)));
-        List.SaveToFile(Folder.FileName());
-    }
+    SaveFilledList(Folder, static_cast<int>(State.range(0)));
     for (auto _ : State) {
         // A new list for each pass, so that a load never meets the records of the one before.
         auto List = std::make_unique<TDiskFileList>("", Folder.Site);
+        // Without a completion handler the file is read in this thread.
         List->LoadFromFile(Folder.FileName(), nullptr);
         benchmark::DoNotOptimize(List->Count());
         // Freeing the records is not part of the load.
@@ -83,6 +89,37 @@
 }
 BENCHMARK(BM_LoadFileList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFileListInBackground(benchmark::State& State) {
+    const BenchFolder Folder;
+    SaveFilledList(Folder, static_cast<int>(State.range(0)));
+    // There is no event loop here to run a posted completion: it is dropped, and WaitForLoad
+    // raises the handler instead.
+    const TPostToMain DropPosted = [](std::function<void()>) {};
+    for (auto _ : State) {
+        // Declared before List, because the handler refers to it.
+        bool Loaded = false;
+        auto List = std::make_unique<TDiskFileList>("", Folder.Site, DropPosted);
+        List->LoadFromFile(Folder.FileName(), [&Loaded](TFileList*) { Loaded = true; });
+        List->WaitForLoad();
+        benchmark::DoNotOptimize(List->Count());
+        // Freeing the records is not part of the load.
+        State.PauseTiming();
+        List.reset();
+        if (!Loaded) {
+            State.SkipWithError("The background load did not complete");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+// The main thread only waits, so its own CPU time would say nothing about the load.
+BENCHMARK(BM_LoadFileListInBackground)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
